The field step can go wrong without the user learning why. An unknown quantity name yields a field that keeps the ratio's values, and a lower limit greater than the upper one flattens the kept pixels to a single value, both without a message about the setting. A missing wind-on temperature image fails the step without giving a reason, and one whose size differs from the ratio's is not pointed out beforehand. In these four cases the log and report should name the setting or image at fault and what follows from it. Computed values and outcomes must stay as they are.

The field step has to turn settings and images into a quantity, and some inputs cannot give what the user asked for. Today it handles several of these quietly. The user sees either a plausible-looking field with wrong content or a failed step without a reason. I want each case to name its cause while the computation stays the same.

The first case is the quantity. `field_of_ratio` passes the text of `keys::convert_field` directly to `field_quantity`, which compares names exactly and returns `FieldQuantity::kept` for anything outside its table. According to its declaration, `kept` prepares the law but leaves the ratio's values in the result. If the setting is "pressure" with a small p, the published field therefore holds ratios, and nothing at this point says so. With the new code the quantity is still `kept`, but a warning quotes "pressure", says that the field keeps the values of the ratio, and offers "Pressure", "P_Pstat", "Cp" and "Irefe_Isens".

I build that list from `field_quantities` instead of writing the names into the message. The lookup uses the same table, so the advice cannot drift away from what is accepted. The raw text must be kept for the message, because the enumeration value no longer tells what the user typed. That is why the setting now goes into a local string before the lookup.

The second case is the pair of limits. When the threshold setting is not zero, both bounds are cast to float and used without being compared. `convert_field` excludes pixels below the lower bound and then sets pixels above the upper bound to that bound. With a minimum of 1.5 and a maximum of 0.5, a pixel of 1.2 is excluded and a pixel of 2.0 becomes 0.5. Every pixel inside the region that survives the first limit is above the second, so the field is flat there. The new code produces the same pixels but warns that 1.5 is greater than 0.5 and that what passes the lower limit becomes 0.5.

Swapping the bounds would be the tempting alternative, but it would guess at the user's intention and change results. I also leave equal bounds without a warning: they give a single value too, but the two settings do not contradict each other. The comparison uses the doubles as they were read, and the message prints them with `format_double`. The six digits of `general` could show two different pressures as the same number, and the message would then make no sense. The conversion still receives the same floats.

The third case is the missing temperature image. When `temperature_wanted` is true and the image is absent, `calculate_field` returns `TaskOutcome::failed` and nothing else. A job's failure text comes from errors that are raised, so a plain return probably leaves it empty. The new warning has the kind `WarningKind::failure`, gives the path and value of `keys::temperature_source`, names the absent image, and mentions that "number" takes one temperature for all pixels. The outcome remains `failed`, because falling back silently to one temperature is exactly what the present comment rules out.

The fourth case is a temperature image that exists but does not have the ratio's size. `convert_field` is declared to raise `IndexError` then. I keep that error as the end of the run, since returning `failed` instead would change what callers receive. Before the conversion starts, the report now gets both sizes. For a ratio of 1280 x 960 and a temperature of 640 x 480, the user can see which image does not fit.

As for placement, the checks of the quantity and the limits belong in `field_of_ratio`, because the projection onto the model's mesh also calls it, and the same settings mislead there as well. That caller passes a null temperature on purpose, so the checks of the image stay in `calculate_field`, where a missing image really is a fault. `warn` already writes to both log and report, so I need no separate log call. I do not add a dialog through the context either, because these texts can wait for the report.

It still has to be checked whether some general validation of settings already complains about an unknown quantity name. If it does, the user would read two warnings, which is harmless but worth knowing. The comment at the top of the file describes what `field_of_ratio` warns about, so it has to mention the new warnings.

A test should pin down that "pressure" gives one warning of kind `settings` with the typed text and the ratio's values unchanged, and that limits of 1.5 and 0.5 warn while 0.5 and 1.5 do not. It should also check that a missing temperature image still returns `failed`, now with a warning of kind `failure`, and that differing sizes still raise `IndexError` after the warning. With valid settings and a matching image, none of the new warnings may appear.

@@ -3,8 +3,10 @@
  * that depends on. field_facts lists images, settings and told paths from the same readings of the
  * settings that field_of_ratio later acts on, so the two must change together. calculate_field
  * looks up the ratio and, when wanted, the temperature image. field_of_ratio then prepares the law
- * through prepare, logs and warns through tell, sets the limits and converts. The result is
- * published under the field name, carrying the pressure file's name.
+ * through prepare, logs and warns through tell, sets the limits and converts. Further warnings
+ * name an unknown quantity, limits in the wrong order and a temperature image that is missing or
+ * not of the ratio's size. The result is published under the field name, carrying the pressure
+ * file's name.
  */
 #include "process/steps/field_step.h"
 
@@ -47,6 +49,37 @@
                         "The unit names are right: the law takes " + prepared.paint.pressure_unit +
                             " and " + prepared.paint.temperature_unit + " as they stand");
     return prepared;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string size_text(const image& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+/// Warns of a name that no quantity has, and tells those that can be chosen.
+void warn_of_unknown_quantity(RunReport& report, const std::string& wanted) {
+    std::string names;
+    for (const auto& [quantity, name] : field_quantities) {
+        if (!names.empty()) names += ", ";
+        names += quoted(name);
+    }
+    warn(report, WarningKind::settings,
+         std::string(keys::convert_field.path) + " is " + quoted(wanted) +
+             ", which names no quantity: the field keeps the values of the ratio. Choose one of " +
+             names);
+}
+
+/// Warns of limits in the wrong order: what the lower one does not exclude lies above the upper
+/// one, so that a single value is left.
+void warn_of_limits(RunReport& report, double lower, double upper) {
+    if (!(lower > upper)) return;
+    warn(report, WarningKind::settings,
+         std::string(keys::convert_min.path) + "=" + format_double(lower) + " is greater than " +
+             std::string(keys::convert_max.path) + "=" + format_double(upper) +
+             ": every pixel that passes the lower limit becomes " + format_double(upper));
 }
 
 /// What enters the law, as lines of the log and as warnings.
@@ -125,7 +158,9 @@
     const imagesList& images = run.session.images;
     run.context.status("Calculating Field");
     FieldConversion conversion;
-    conversion.quantity = field_quantity(read(data, keys::convert_field));
+    const std::string wanted = read(data, keys::convert_field);
+    conversion.quantity = field_quantity(wanted);
+    if (conversion.quantity == FieldQuantity::kept) warn_of_unknown_quantity(run.report, wanted);
     std::optional<LawOfMap> of_map;
     // The ratio itself needs no law: the conversion keeps only its quantity and the limits below.
     if (conversion.quantity != FieldQuantity::ratio) {
@@ -143,8 +178,11 @@
     // then.
     conversion.limit = read(data, keys::convert_threshold) != 0;
     if (conversion.limit) {
-        conversion.lower = static_cast<float>(read(data, keys::convert_min));
-        conversion.upper = static_cast<float>(read(data, keys::convert_max));
+        const double lower = read(data, keys::convert_min);
+        const double upper = read(data, keys::convert_max);
+        warn_of_limits(run.report, lower, upper);
+        conversion.lower = static_cast<float>(lower);
+        conversion.upper = static_cast<float>(upper);
     }
     // A law of the map from the preparation is applied together with the temperature image;
     // otherwise the conversion's single law serves each pixel.
@@ -164,7 +202,20 @@
     // temperature.
     if (temperature_wanted(run.session.data)) {
         temperature = run.session.images.find(image_names::temperature);
-        if (!temperature) return TaskOutcome::failed;
+        if (!temperature) {
+            warn(run.report, WarningKind::failure,
+                 std::string(keys::temperature_source.path) + " is " +
+                     quoted(read(run.session.data, keys::temperature_source)) +
+                     ", but there is no image " + quoted(image_names::temperature) +
+                     ": the field is not computed. \"number\" takes one temperature for all pixels");
+            return TaskOutcome::failed;
+        }
+        // The conversion raises an error for sizes that differ; the report tells both beforehand.
+        if (temperature->width() != ratio->width() || temperature->height() != ratio->height())
+            warn(run.report, WarningKind::failure,
+                 "The image " + quoted(image_names::temperature) + " has " +
+                     size_text(*temperature) + " pixels, but the ratio " + size_text(*ratio) +
+                     ": the field cannot be computed");
     }
     image field = field_of_ratio(run, *ratio, temperature.get());
     run.report.field = true;
